The huge-file benchmark always deletes the dumps it generates, even when a check has failed. The program can probe a single file through `--probe`, but after a run there is no file left to use it on, so looking into a failure means generating several gigabytes again.

Add a `--keep` option that leaves the generated files in their folder after the run, whether it passes or fails. At the end it should say where they are and print a ready command for probing each one again. Without `--keep`, the files are still deleted as today.

The benchmark removes its files in two places. Inside the loop in `Run`, each file whose frame count differs from `options.frames` is unlinked as soon as its probe has finished. At the end of `main`, the three possible names are unlinked again, the folder is removed and "generated files deleted" is printed. That second step comes after the `catch`, so it also happens when the run has thrown. The header comment states this as the intended behaviour.

Deleting is a sensible default for files of this size, but it works against the program's own `--probe FILE PARTICLES FRAMES` mode. `Run` uses that mode through `RunChild`, and it is also the natural way to repeat one measurement by hand, perhaps under a debugger or profiler. It needs a file that matches the given particle and frame counts, and after a run no such file exists. Passing `--keep` today does not help: it matches no branch of the argument chain, so the usage text is printed and the exit status is 2.

I add a flag to `Options` that defaults to false and let both deletions depend on it. Changing only the end of `main` would not be enough, because the 20-frame and 2,000-frame files are already gone by then. Those small files are worth keeping too, since peak memory is compared across all of the files and a surprising figure may come from any of them.

Another way would be to keep files automatically whenever a check fails. I decide against it because an unattended run could then fill a temporary folder without anyone having asked for that. An explicit option leaves the default promise intact, and it also covers a passing run whose file someone wants to use for profiling.

With the files kept, the closing message has to be useful. I print the folder and then one complete command per file, built from `argv[0]`, the path, the particle count and the frame count. I prefer `argv[0]` to `SelfPath()` here because this code runs outside the `try` block, and looking up the program's path might fail by throwing. The program name and the path are in double quotes, so a folder with a space in its name still works. If the program or `--dir` was given as a relative path, the command is meant to be run from the same directory.

Take `--keep --particles 1000 --frames 50000` with a folder called `/tmp/run`. The present code refuses the arguments. The new code ends with the folder and three commands, the last one ending in `--probe "/tmp/run/frames-50000.dump" 1000 50000`. Without `--keep`, the same counts still unlink the three files, remove the folder and print `generated files deleted (/tmp/run)`, as now.

Two edge cases shape the final loop. If `--frames` is 20 or 2000, two of the three names are the same, so I build the list without the duplicate and each file gets one command. If the run throws early, some files may not exist. I therefore try to open each one and list only those that can be read. When nothing can be listed, the code falls back to removing the folder, so an early failure does not leave an empty one behind. A dump cut short by a failed write may still be listed, which I accept, because after such a failure that file may be just what someone wants to look at. Keeping the small files takes slightly more disk space at the peak, and whether the free-space estimate has room for that still has to be checked.

The exit status is unaffected, because `result` is settled before this code runs. The header comment promises deletion in every case, so it needs the exception, and both usage texts need the new option. A test should run with small counts, with and without `--keep`, and ignore the exit status, since a small file probably fails the size check. It should confirm that the folder disappears in one case, that all the files remain in the other, and that a printed command runs as it stands.

@@ -2,9 +2,10 @@
 // and checked), its first, a middle and its last frame are read and checked against the generator, and the
 // peak memory of the reader is compared with that of 20 and 2,000 frames of the same frame size.
 //
-// Usage: huge_dump_bench [--frames N] [--particles N] [--dir DIR]
+// Usage: huge_dump_bench [--frames N] [--particles N] [--dir DIR] [--keep]
 //   Defaults: 1,000 particles x 50,000 frames (3.5 GB, 3.25 GiB) in a new folder under $TMPDIR (or /tmp).
-//   Every file it writes is deleted at the end, also after a failure. Exit status 1 when a check fails.
+//   Every file it writes is deleted at the end, also after a failure, unless --keep is given: then they stay
+//   in the new folder, and a command that probes each one again is printed. Exit status 1 when a check fails.
 // Internal: huge_dump_bench --probe FILE PARTICLES FRAMES   opens, indexes and reads FILE in a fresh process.
 #include <fcntl.h>         // Required for: open
 #include <spawn.h>         // Required for: posix_spawn (a fresh process per probed file)
@@ -156,6 +157,7 @@
     int particles = DEFAULT_PARTICLES;
     int frames = DEFAULT_FRAMES;
     std::string dir;
+    bool keep = false;  // leave the generated files in place for later probes
 };
 
 struct Row {
@@ -187,7 +189,7 @@
         std::string output = RunChild({SelfPath(), "--probe", path, std::to_string(particles), std::to_string(frames)}, status);
         rows.push_back({frames, bytes, writeSeconds, output, status});
         if (frames == options.frames) hugePath = path;
-        if (frames != options.frames) ::unlink(path.c_str());
+        if (frames != options.frames && !options.keep) ::unlink(path.c_str());
     }
     const Row& huge = rows.back();
     long long lines = 0;
@@ -257,8 +259,9 @@
         if (args[i] == "--frames" && hasValue) options.frames = std::atoi(args[++i].c_str());
         else if (args[i] == "--particles" && hasValue) options.particles = std::atoi(args[++i].c_str());
         else if (args[i] == "--dir" && hasValue) options.dir = args[++i];
+        else if (args[i] == "--keep") options.keep = true;
         else {
-            std::fprintf(stderr, "usage: huge_dump_bench [--frames N] [--particles N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: huge_dump_bench [--frames N] [--particles N] [--dir DIR] [--keep]\n");
             return 2;
         }
     }
@@ -292,9 +295,27 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "huge_dump_bench: %s\n", error.what());
     }
-    for (int frames : {FEW_FRAMES, SOME_FRAMES, options.frames})
-        ::unlink((folder + "/frames-" + std::to_string(frames) + ".dump").c_str());
-    ::rmdir(folder.c_str());
-    std::printf("generated files deleted (%s)\n", folder.c_str());
+    // Three files, or two when --frames is one of the small counts.
+    std::vector<int> written = {FEW_FRAMES, SOME_FRAMES};
+    if (options.frames != FEW_FRAMES && options.frames != SOME_FRAMES) written.push_back(options.frames);
+    std::string kept;  // a probe command for each file left in place
+    for (int frames : written) {
+        std::string path = folder + "/frames-" + std::to_string(frames) + ".dump";
+        if (!options.keep) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) continue;  // a run that ended early has not written every file
+        ::close(fd);
+        kept += std::string("  \"") + argv[0] + "\" --probe \"" + path + "\" " + std::to_string(options.particles) + " " +
+                std::to_string(frames) + "\n";
+    }
+    if (kept.empty()) {
+        ::rmdir(folder.c_str());
+        std::printf("generated files deleted (%s)\n", folder.c_str());
+    } else {
+        std::printf("generated files kept (%s); to probe one again:\n%s", folder.c_str(), kept.c_str());
+    }
     return result;
 }
